The background motion tests check step sizes, signs and periods, but not the rest of the arithmetic that the frame loop depends on. Nothing here checks the conversion of seconds to milliseconds, the random draw of a time between bounds, or the wrapping of the scroll position. For the measured speed, the only expected result is zero, so a calculation that always returned zero would pass. Please cover these with concrete values, including times too large to represent, a background without a period, and a lap ring that has been overwritten. Existing checks must stay as they are.

The weakest spot is the test OhneZeitKeineGeschwindigkeit. It asks a CBildRunden for its speed twice, once while it is empty and once after a lap of 0, and it expects 0.0 both times. A Geschwindigkeit that returned 0.0 unconditionally would satisfy both checks. The comment above it says that the ring itself is measured by whole runs, but a failure in a whole run would not point to the ring. InMillisekunden, ZufallsZeit, HGStartposition and HGPositionWeiter belong to the same header and have no direct checks here at all. They are plain functions of their arguments, apart from the random draw, so direct tests are cheap.

For the ring I want a case that has a real speed and also proves that old laps drop out. Laps are in units of 0.1 ms, and the default CUmgebung is 1024 pixels wide. Five laps of 1000 add up to 0.5 seconds, so a step of 2.0 pixels gives 2 * 5 / 0.5 / 1024, which is 0.01953125. Twenty further laps of 100 then fill all kPlaetze places. The sum must now be 0.2 seconds and the speed 2 * 20 / 0.2 / 1024, which is 0.1953125. If the slow laps were still counted, the sum would be 0.7 seconds. The present checks feed in only a lap of 0, so they cannot tell these results apart.

I compare seconds and speeds with EXPECT_NEAR and a tolerance of 1e-9. The order of the divisions inside the class is its own business, and a different order may change the last bit. The lap count is an integer, so EXPECT_EQ is right for it. The old zero-speed test stays untouched, and only its comment changes, because the ring is now measured here as well.

For the position, the interesting place is the seam of the period. With a period of 100, the position 99.5 plus a step of 2.0 must come out as 1.5 with a scroll offset of 1. In the other direction, 0.5 with a step of -2.0 must come out as 98.5 with an offset of 98. An ordinary half-pixel step from 10.0 to 10.5 must keep the offset at 10, which pins down that the offset takes whole pixels and does not round. I avoid a step that lands exactly on the period, because the header says only that the position is wrapped into 0 .. period, and both ends could be meant.

Without a period, the start position, the next position and the offset all have to be 0. The offset variable still holds 98 from the previous call at that point, so the check also shows that the function really writes it. I do not assert a start position for a real period: the header describes it as centred but gives no formula, and I would be guessing at the rounding.

The millisecond conversion needs an exact half. The value 0.0625 is exactly representable in binary and gives 62.5 ms, so it must become 63, while 0.0624 gives 62.4 ms and must become 62. Not a number must give 0. The saturation limit is documented only as about 31 years, so I do not write down a number for it. Instead I compare each infinity with 1e12 seconds of the same sign, which is far beyond the limit, and I check that the two limits lie on their own sides of zero. This needs std::numeric_limits, hence the limits header.

The random draw cannot be pinned to one value without assuming which generator stands behind it. Seeding the generator and repeating its modulo in the test would mostly copy the implementation. I check the range instead: a hundred draws between 10 and 13 must each be at least 10 and below 13. With equal bounds, or with a maximum below the minimum, the result must be the minimum, so the calls with 10 and 10 and with 13 and 10 give 10 and 13.

These draws advance the global random sequence, which would matter only to a test that relies on an unseeded sequence; that is probably not the case, but it is worth checking. The new tests use the existing HGBewegung suite and the German test names of the file. No program code changes, so each expectation rests on what the header promises.

@@ -4,6 +4,8 @@
 #include "workplace/umgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,29 @@
     b.m_nRichtung = richtung;
     b.m_dGeschwindigkeit = v;
     return b;
+}
+
+TEST(HGBewegung, MillisekundenGerundetUndBegrenzt)
+{
+    EXPECT_EQ(InMillisekunden(0.0625), 63); // 62.5: halves up
+    EXPECT_EQ(InMillisekunden(0.0624), 62);
+    EXPECT_EQ(InMillisekunden(std::numeric_limits<double>::quiet_NaN()), 0);
+    const double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(InMillisekunden(unendlich), InMillisekunden(1e12));
+    EXPECT_EQ(InMillisekunden(-unendlich), InMillisekunden(-1e12));
+    EXPECT_GT(InMillisekunden(unendlich), 0);
+    EXPECT_LT(InMillisekunden(-unendlich), 0);
+}
+
+// The upper bound itself is not drawn; without a span the lower one is.
+TEST(HGBewegung, ZufallsZeitInDenGrenzen)
+{
+    for (int i = 0; i < 100; ++i) {
+        const int64_t zeit = ZufallsZeit(10, 13);
+        EXPECT_TRUE(zeit >= 10 && zeit < 13) << zeit;
+    }
+    EXPECT_EQ(ZufallsZeit(10, 10), 10);
+    EXPECT_EQ(ZufallsZeit(13, 10), 13);
 }
 
 TEST(HGBewegung, SchrittAufHalbePixelGerundet)
@@ -47,6 +72,22 @@
     EXPECT_DOUBLE_EQ(s.dGeaendert, 4.0); // reversed
 }
 
+// The scroll offset is the whole pixels of the position, also past the seam.
+TEST(HGBewegung, PositionBleibtInDerPeriode)
+{
+    int versatz = -1;
+    EXPECT_DOUBLE_EQ(HGPositionWeiter(10.0, 0.5, 100, &versatz), 10.5);
+    EXPECT_EQ(versatz, 10);
+    EXPECT_DOUBLE_EQ(HGPositionWeiter(99.5, 2.0, 100, &versatz), 1.5);
+    EXPECT_EQ(versatz, 1);
+    EXPECT_DOUBLE_EQ(HGPositionWeiter(0.5, -2.0, 100, &versatz), 98.5);
+    EXPECT_EQ(versatz, 98);
+    // Without a period nothing moves.
+    EXPECT_EQ(HGStartposition(0, 1024), 0.0);
+    EXPECT_EQ(HGPositionWeiter(12.5, 2.0, 0, &versatz), 0.0);
+    EXPECT_EQ(versatz, 0);
+}
+
 // Random dots repeat in whole elements (30 pixels), rounded to the nearest.
 TEST(HGBewegung, PunktePeriodeInGanzenElementen)
 {
@@ -60,7 +101,24 @@
     }
 }
 
-// The ring of laps itself is measured by whole runs; no time is no speed.
+// Only the last 20 laps count: the five slow ones are overwritten.
+TEST(HGBewegung, GeschwindigkeitDerLetztenRunden)
+{
+    CUmgebung u; // 1024 pixels wide
+    CBildRunden r;
+    for (int i = 0; i < 5; ++i)
+        r.Eintragen(1000); // 100 ms
+    EXPECT_EQ(r.GetAnzahl(), 5);
+    EXPECT_NEAR(r.Sekunden(), 0.5, 1e-9);
+    EXPECT_NEAR(r.Geschwindigkeit(2.0, u), 0.01953125, 1e-9);
+    for (int i = 0; i < CBildRunden::kPlaetze; ++i)
+        r.Eintragen(100); // 10 ms
+    EXPECT_EQ(r.GetAnzahl(), 20);
+    EXPECT_NEAR(r.Sekunden(), 0.2, 1e-9);
+    EXPECT_NEAR(r.Geschwindigkeit(2.0, u), 0.1953125, 1e-9);
+}
+
+// No laps, or laps that add up to no time, are no speed.
 TEST(HGBewegung, OhneZeitKeineGeschwindigkeit)
 {
     CUmgebung u;
